The USB read screen can show broken status text for values that a session can really hold. When a step's title has no visible text, the headline goes blank while the read runs, and that step's row has no title either. When the system clock is set back during a read, a finished read can report a negative time, such as "Read in -2.0 s". Such a step should show its number in both places. A finished read with a negative duration should leave the time out and still say that nothing was written to the disk. Ordinary titles and durations should read as they do today.

USBRead turns a session into the texts on the screen, and it trusts two session values more than it should. One is the title of a step, which it uses for the running headline and again for the step's row. The other is the duration of a finished read, which it puts into a sentence after checking only that the value is present. Both can hold something that makes no sense to a reader.

I start with the title. In the running case the headline is "Preparing" if the step list is empty, and otherwise DeviceText of the last step's title. The guard therefore covers a missing step but not a step whose title is empty. The session makes the title from the engine's message by removing every " …" and trimming spaces and tabs, and the message itself is optional in an engine event. An empty title is therefore a possible value. DeviceText also removes characters, so a title that consists only of control characters ends up empty here.

The effect is worst in the headline, because it is the main sign that the read is progressing. Take a third step with id 2 and an empty title. Under the present lines the headline is an empty string, and the row built in the loop also has an empty title, so it shows an activity mark beside nothing. Under the new lines both read "Step 3". The id counts from 0, so I add one for display.

The duration has a different cause. The condition asks whether the phase is finished and session.duration() holds a value, and then formats that value with one fraction digit. Sessions measure time with std::chrono::system_clock, which can be set back while a read runs. If a read really takes three seconds and the clock moves back by five in the meantime, the duration is probably stored as -2. The present lines then produce "Read in -2.0 s · nothing was written to the disk". The new lines produce "Nothing was written to the disk".

For the title I considered falling back to "Preparing", which is already there for the empty list. That would be wrong, because steps have begun by then and the headline would jump backwards in the middle of a read. Searching backwards for the last step with a visible title is no better, since the headline would then name a step that is no longer the latest. Leaving the unnamed row out would make the list disagree with the steps the session holds. A number is honest and keeps the rows and the headline in agreement.

The headline and the row have to give the same answer, so the rule belongs in one small helper, StepTitle, which both places call. It runs DeviceText first and tests the result, because a test on the raw title would miss text that disappears during cleaning. The test uses trimmed(), so a title of nothing but whitespace counts as blank too. A title with visible text is returned exactly as DeviceText gives it, not trimmed, so ordinary steps read as before.

For the duration I considered clamping a negative value to zero, but "Read in 0.0 s" would be an invented measurement. Taking the absolute value would be just as false. Falling through to the general note is also tempting, since a finished read without a duration does that already. However, that note describes a read in progress and says that the disk is unavailable for a moment, which contradicts a headline that says the disk is back. Dropping only the time keeps the half of the sentence that is still true and useful.

The limit has to be exact. A duration of zero is a valid measurement and must still give "Read in 0.0 s", so the helper FinishedDetail accepts seconds >= 0. Small negative values such as -0.04 would probably be printed as "-0.0" today, and they now take the sentence without a time. A finished session with no duration at all keeps the general note. That is a separate case with a deliberate rule, and the comment beside the condition goes on stating it.

Nothing else should have to change. The helpers live in an unnamed namespace in this source file, so USBRead keeps its signature and the view that calls it keeps working. The opening comment says how engine text is treated, so it should also mention the two new fallbacks. The root of the negative value is the choice of clock in the sessions, but changing that would reach every session type with a duration, whereas the wording of this screen is decided here.

A test should run a session with a normal step followed by one whose message is only " …", and check that the headline and the last row both read "Step 2". A second test should finish a read at a time before its start and expect "Nothing was written to the disk". Next to it, a read that finishes at its start time should still expect "Read in 0.0 s" with the rest of the sentence. A normal title and a positive duration should be checked alongside these, so that the fallbacks cannot spread to ordinary reads.

@@ -2,7 +2,8 @@
  * Turns the current state of a USB read session into plain values that a screen can draw and
  * compare. USBRead takes the phase once and derives the headline, the detail line and the
  * platter's inputs from it, then copies the steps, the failure and, after a finished read, the
- * report. Text from the engine passes through DeviceText on the way. Nothing is kept between
+ * report. Text from the engine passes through DeviceText on the way; a step whose title has no
+ * visible text is shown by its number, and a negative duration is left out. Nothing is kept between
  * calls, so a caller asks again after the session has changed.
  */
 #include "present/usb_read.h"
@@ -16,6 +17,33 @@
 #include "present/session_common.h"
 
 namespace platterly::app::present {
+
+namespace {
+
+// The title of a step as the headline and the step's row both show it. The engine's message may
+// have been empty, or may have held nothing but characters that DeviceText removes. Such a step
+// goes by its number, so that neither place is left blank. The test comes after the cleaning,
+// because only then is it known what remains to be seen.
+QString StepTitle(const USBReadSession::Step& step) {
+  const QString title = DeviceText(step.title);
+  if (!title.trimmed().isEmpty()) return title;
+  // The id counts from 0, people count from 1.
+  return QStringLiteral("Step ") + QString::number(step.id + 1);
+}
+
+// The detail line of a finished read that has a duration. Sessions measure with the system clock,
+// which can be set back while the read runs; the duration is then negative and says nothing about
+// the time the read took. Only the time is dropped in that case: that nothing was written to the
+// disk is still true.
+QString FinishedDetail(double seconds) {
+  if (seconds >= 0) {
+    return QStringLiteral("Read in ") + FixedDigits(seconds, 1) +
+           QStringLiteral(" s · nothing was written to the disk");
+  }
+  return QStringLiteral("Nothing was written to the disk");
+}
+
+}  // namespace
 
 // Progress is not limited here, unlike in PlatterRingFraction: 1.7 is read out as "170 percent"
 // while the ring stops at full.
@@ -51,7 +79,7 @@
       // Between the start and the first step the list is empty, and back() on an empty vector is
       // undefined, so the check must come first.
       look.headline = session.steps().empty() ? QStringLiteral("Preparing")
-                                              : DeviceText(session.steps().back().title);
+                                              : StepTitle(session.steps().back());
       break;
     case SessionPhase::Case::finished:
       look.headline = PlatformText(texts.usbReadDone);
@@ -62,16 +90,16 @@
   }
 
   // A finished read without a duration falls through to the general note, as do the other phases.
-  // A duration of zero still counts as present.
+  // A duration of zero still counts as present. So does a negative one, which FinishedDetail keeps
+  // out of the text: the general note speaks of a read that is still to come or under way.
   if (kind == SessionPhase::Case::finished && session.duration()) {
-    look.detail = QStringLiteral("Read in ") + FixedDigits(*session.duration(), 1) +
-                  QStringLiteral(" s · nothing was written to the disk");
+    look.detail = FinishedDetail(*session.duration());
   } else {
     look.detail = PlatformText(texts.usbReadNote);
   }
 
   for (const USBReadSession::Step& step : session.steps()) {
-    look.steps.push_back({.title = DeviceText(step.title),
+    look.steps.push_back({.title = StepTitle(step),
                           .detail = DeviceText(step.detail),
                           .active = step.state == USBReadSession::Step::State::active});
   }
